The tests for effect parameter batches only exercise a SetParamCommand that owns its buffer. The constructor that takes a caller's vector, meant to be reused from batch to batch, has no coverage here, so leftover words or a needless reallocation would go unnoticed. Please cover it: a batch written into a vector that already holds data should match the expected words exactly. A shorter batch written after a longer one should contain nothing of the earlier batch, keep the same storage and reach the store alone in its own commit. Existing checks should stay as they are.

The fixture ACommandToTheEffect builds its batch through fill(), which writes to the member mCmd and nothing else. That member is constructed as mCmd{kTarget}, so it owns its buffer. SetParamCommand also has a constructor taking a std::vector<int>& that the caller owns. Its contract is that the vector is emptied first, keeps its capacity and carries nothing over from an earlier batch. The batch that fill() produces never goes through that constructor, so the contract is unprotected here.

The risk is specific to reuse. A fresh command with its own buffer starts empty, so it cannot reveal a missing clear. A lent vector can: if it holds {9, 9, 9} and is not emptied, the header lands at index 3 and the effect would read 9 as the target and 9 as the first entry's device. The same mistake after a real batch would put old entries in front of the new header. A test therefore has to start from a vector that is not empty, and it has to send two batches through one vector.

I want the lent case to use the same entries as the existing one, because fill() already covers a single value, a vector, concatenated vectors, a lead value with vectors, empty lists and mixed parts. The obstacle is that it is tied to mCmd. I make it take the command as a SetParamCommand& parameter and have the existing test pass mCmd. Writing a second list of entries in the new test would avoid touching fill(), but the two lists could drift apart, and mFilled describes only one of them. The calls, their order and their values stay the same, so the existing test sends what it sends today.

The lent vector becomes a fixture member, mLent, initialised to {9, 9, 9}. Both new tests start from it, so each of them begins with stale content. GoogleTest constructs a new fixture object for each test, which means neither test depends on what the other leaves in the vector.

The first new test fills a command that writes into mLent and compares mLent with batchWords(kTarget, mFilled). It does so before execute(), so the count word is expected to be 0 while getEntryCount() already gives 8. For these entries the expected vector has 46 words: two header words, eight entry headers of three words each, and 20 values. With the three stale words left in place it would have 49 and the comparison would fail. I also compare the address of buffer() with that of mLent, because a command that copied the vector would defeat the purpose of lending it.

The second new test sends the eight-entry batch, then constructs another command on the same vector and adds VOL with the value 5 for device 0x2. The vector must then be exactly six words: kTarget, 1, 0x2, the identifier of VOL, 1 and 5. Going from a long batch to a short one is the useful direction, since a shorter batch cannot hide a leftover tail. It also makes the storage check fair: six words fit where 46 already did, so mLent.data() must return the same pointer as before. Comparing the pointer is enough, and a check of an exact capacity would depend on the library's growth policy.

The words alone do not show what the effect stores, so the second test also looks at the store. Two executed batches must give a commit count of 2, and the last commit must hold a single entry, VOL for 0x2 with the value 5. If entries of the first batch were sent again, that last commit would hold more than one. Both execute() calls are expected to return -22, the value the existing test already expects after a filled batch.

I leave out running execute() twice on one command and interleaving two commands on one vector. Constructing the second command empties the vector under the first, so the first must not be used afterwards, and the test respects that. The change is confined to tests, and no existing expectation is altered or dropped.

@@ -88,18 +88,18 @@
 class ACommandToTheEffect : public TheEffect {
   protected:
     // Adds an entry of every form, over three device changes.
-    void fill() {
-        mCmd.add(A::DVLE, 7);  // before any setDeviceId: device -1
-        mCmd.setDeviceId(0x2);
-        mCmd.add(A::DVLA, &a);
-        mCmd.add(A::GEON, {&a, &empty, &b});
-        mCmd.setDeviceId(0x8);
-        mCmd.add(A::GEBS, 3, {&a, &b});
-        mCmd.add(A::IEBS, 0, {});
-        mCmd.add(A::VOL, &empty);
-        mCmd.addParts(A::DOM, {a, 9, empty, b});
-        mCmd.setDeviceId(0x2);
-        mCmd.add(A::DVLA, 8);  // the same pair again: the later entry wins
+    void fill(SetParamCommand& cmd) {
+        cmd.add(A::DVLE, 7);  // before any setDeviceId: device -1
+        cmd.setDeviceId(0x2);
+        cmd.add(A::DVLA, &a);
+        cmd.add(A::GEON, {&a, &empty, &b});
+        cmd.setDeviceId(0x8);
+        cmd.add(A::GEBS, 3, {&a, &b});
+        cmd.add(A::IEBS, 0, {});
+        cmd.add(A::VOL, &empty);
+        cmd.addParts(A::DOM, {a, 9, empty, b});
+        cmd.setDeviceId(0x2);
+        cmd.add(A::DVLA, 8);  // the same pair again: the later entry wins
     }
 
     const V a = {1, 2, 3}, b = {-4}, empty;
@@ -111,6 +111,7 @@
             {A::IEBS, {0}, 0x8},                 {A::VOL, {}, 0x8},
             {A::DOM, {1, 2, 3, 9, -4}, 0x8},     {A::DVLA, {8}}};
     // clang-format on
+    V mLent = {9, 9, 9};  // a caller's buffer, not empty when it is lent
 };
 
 // Nothing is sent while it is empty. Each entry carries the device set before it was added.
@@ -118,7 +119,7 @@
     LogCapture log;
     EXPECT_EQ(0, mCmd.execute(mEffect));
     EXPECT_EQ(0u, mStore.getCommitCount());
-    fill();
+    fill(mCmd);
     EXPECT_EQ(-22, mCmd.execute(mEffect));
     V words = batchWords(kTarget, mFilled);
     words[1] = 8;
@@ -133,5 +134,31 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ACommandToTheEffect, WritesTheSameBatchIntoALentBuffer) {
+    SetParamCommand lending(kTarget, mLent);
+    fill(lending);
+    EXPECT_EQ(&mLent, &lending.buffer());
+    EXPECT_EQ(8, lending.getEntryCount());
+    EXPECT_EQ(batchWords(kTarget, mFilled), mLent);  // the count word is still 0
+}
+
+// The second batch is the shorter one, so it fits in the storage of the first.
+TEST_F(ACommandToTheEffect, LeavesNothingOfAnEarlierBatchInALentBuffer) {
+    SetParamCommand first(kTarget, mLent);
+    fill(first);
+    EXPECT_EQ(-22, first.execute(mEffect));
+    const int* const storage = mLent.data();
+
+    SetParamCommand second(kTarget, mLent);
+    second.setDeviceId(0x2);
+    second.add(A::VOL, 5);
+    EXPECT_EQ(-22, second.execute(mEffect));
+    EXPECT_EQ((V{kTarget, 1, 0x2, aupParameterId(A::VOL), 1, 5}), mLent);
+    EXPECT_EQ(storage, mLent.data());
+    EXPECT_EQ(2u, mStore.getCommitCount());
+    ASSERT_EQ(1u, mStore.lastCommit().size());
+    EXPECT_EQ((AupParamCache{0x2, uint32_t(aupParameterId(A::VOL)), {5}}), mStore.lastCommit()[0]);
+}
+
 }  // namespace
 }  // namespace vessa::test
